Several tests in the hostile study suite spell out the same export steps: run the export, assert that it succeeded, and assert that one output file exists. The lower-case extension test also builds an exporter by hand and lists the output folder itself for its second export, although its first export takes the shared route. The file also carries its own copy of the wide-to-narrow string helper that the shared writer test header already supplies. Please remove this repetition so that the single-file rule is stated once for these tests. Keep every existing check as strict as it is today.

The control character test, the blank name test and the first half of the lower-case extension test each call `RunExport`, assert `ok` with the narrowed error text as the message, and assert that `files.size()` is 1. The second half of the lower-case test checks the same two things in a longer way. It creates an `out-lower` folder, constructs `CExportDetails` and `CSkrivoer`, calls `Export`, and collects the directory entries into its own vector. A reader has to compare the two halves closely to see that only the description and the output folder differ.

`Narrow` is a second, smaller duplication. `WriterTestUtil.h` already defines `sk::test::Narrow` with the same signature and the same body. The tests use `SimStudy` and `RunExport` from `sk::test` without qualification, so an unqualified `Narrow` call can find both functions, and neither is a better match. Removing the local copy leaves one candidate and loses nothing.

For the export steps I want one helper, `ExportOneFile`, which empties the output folder, runs `RunExport` and makes both assertions. `ClearOutput` exists only so that an export leaves a single file behind, and that is exactly what the new helper guarantees, so its two lines move into the helper. The blank name loop then no longer has to remember to clear the folder before each case. The control character test gains a clearing step too, which is harmless because `Simulate` has just created that folder empty.

GoogleTest allows fatal assertions only in functions that return void, so the helper fills an `ExportResult` through a pointer. A fatal failure inside it ends just the helper, not the test. A plain call would therefore let a test continue and read `files[0]` from an empty vector after a failed export. Each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, and I put that rule in the helper's comment. Returning only a path and using `EXPECT` checks would read more simply, but the tests would then run on after a failure.

The lower-case test needs more thought. `RunExport` has an `outFolder` parameter, so passing `out-lower` there looks tempting. However, it always lists `s.out`, whatever folder it writes to. The result would name the file of the first export, and the byte comparison would compare that file with itself. Reusing `s.out` after clearing it is safe, because the first export's bytes are already held in `expected`, and `upper.files[0]` is needed afterwards only for its file name.

The renamed study is still probed into a fresh `desc`, and I assign that tree to `s.desc` before the second export. Probing straight into `s.desc` would be shorter, but I would first have to check whether `ProbeStudy` empties the tree it is given. If it only appends, lookups could return values from the first probe. The assignment avoids that question, and `RunExport` then passes the same study folder and study name that the handwritten code passes.

Two inputs show the effect. For the case with last name `Doe` and a tab as first name, the loop now clears the folder, exports, and compares the single file name with `guidName`; with the helper it compares the same name after the same steps. If an export succeeded but wrote two files, the present code would stop at the size assertion with 2 against 1. The helper reports the same two values, the `ASSERT_NO_FATAL_FAILURE` line adds the place in the test, and the `SCOPED_TRACE` label still identifies the case.

No new test is needed, because these are the tests. What must stay pinned is that the second lower-case export produces exactly one file, with the same name and identical bytes as the first, and that EDFlib opens it with an `rc` of 0. Those checks stay, now reading their path from the result of the second export. Since the folder is emptied in between, a leftover file from the first export cannot satisfy them.

@@ -30,15 +30,15 @@
     return o;
 }
 
-// Converts each wide character to a char by plain narrowing, which is enough for ASCII failure
-// messages and scoped-trace labels.
-std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
-
-// Empties and recreates the output folder so that each export leaves exactly one file there, which
-// the single-file assertions after it rely on.
-void ClearOutput(const SimStudy& s) {
+// Exports the study into an emptied output folder and checks that this succeeds and leaves exactly
+// one file there, whose path is r->files[0] afterwards. A failed assertion ends only this function,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExportOneFile(const SimStudy& s, const CKeyTree& tmpl, ExportResult* r) {
     std::filesystem::remove_all(s.out);
     std::filesystem::create_directories(s.out);
+    *r = RunExport(s, tmpl);
+    ASSERT_TRUE(r->ok) << Narrow(r->text);
+    ASSERT_EQ(r->files.size(), 1u);
 }
 
 } // namespace
@@ -52,9 +52,8 @@
     // The literal is split because a hex escape would otherwise swallow the following 'e' as
     // another hex digit.
     s.desc.SetAt(L"Info.Name.LastName", L"Do\x7f" L"e");
-    ExportResult r = RunExport(s, MakeTemplate(L"EDF+"));
-    ASSERT_TRUE(r.ok) << Narrow(r.text);
-    ASSERT_EQ(r.files.size(), 1u);
+    ExportResult r;
+    ASSERT_NO_FATAL_FAILURE(ExportOneFile(s, MakeTemplate(L"EDF+"), &r));
     EdfFile strict(r.files[0]);
     ASSERT_TRUE(strict.Ok()) << strict.Error();
     // Code, sex, birth date, name: control characters and unknown sex give "X".
@@ -149,12 +148,10 @@
     for (const auto& c : cases) {
         // Labels any failure with "last|first" so the failing case can be identified.
         SCOPED_TRACE(Narrow(std::wstring(c.last) + L"|" + c.first));
-        ClearOutput(s);
         s.desc.SetAt(L"Info.Name.LastName", c.last);
         s.desc.SetAt(L"Info.Name.FirstName", c.first);
-        ExportResult r = RunExport(s, t);
-        ASSERT_TRUE(r.ok) << Narrow(r.text);
-        ASSERT_EQ(r.files.size(), 1u);
+        ExportResult r;
+        ASSERT_NO_FATAL_FAILURE(ExportOneFile(s, t, &r));
         EXPECT_EQ(std::filesystem::path(r.files[0]).filename().string(), c.file);
     }
 }
@@ -168,9 +165,8 @@
     ASSERT_TRUE(s.res.ok && s.probed);
     CKeyTree tmpl = MakeTemplate(L"EDF+");
     tmpl.AddKey(L"PadGaps", 1); // continuous, so EDFlib reads it
-    ExportResult upper = RunExport(s, tmpl);
-    ASSERT_TRUE(upper.ok) << Narrow(upper.text);
-    ASSERT_EQ(upper.files.size(), 1u);
+    ExportResult upper;
+    ASSERT_NO_FATAL_FAILURE(ExportOneFile(s, tmpl, &upper));
     // The bytes of the export made from the original file names are the reference for the renamed
     // study.
     const std::string expected = ReadAll(upper.files[0]);
@@ -198,20 +194,15 @@
     // The study is probed again so that the description is built from the renamed files rather
     // than reused from the first probe.
     ASSERT_TRUE(CSkrivoer::ProbeStudy(s.folder, s.opt.studyName, &desc));
-    // A separate output folder keeps the first export's file out of the one-file count below.
-    const std::filesystem::path out = s.dir->path() / "out-lower";
-    std::filesystem::create_directories(out);
-    CExportDetails details(L"study", s.folder, s.opt.studyName, nullptr);
-    CSkrivoer w(desc, tmpl, out.wstring());
-    ASSERT_TRUE(w.Export(&details)) << Narrow(w.GetLastErrorText());
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(out))
-        files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename(), std::filesystem::path(upper.files[0]).filename());
+    s.desc = desc;
+    // This removes the first export's file, whose bytes are already held in expected.
+    ExportResult lowered;
+    ASSERT_NO_FATAL_FAILURE(ExportOneFile(s, tmpl, &lowered));
+    EXPECT_EQ(std::filesystem::path(lowered.files[0]).filename(),
+              std::filesystem::path(upper.files[0]).filename());
     // The renamed study must give the same file name and identical bytes.
-    EXPECT_TRUE(ReadAll(files[0].string()) == expected) << "exports differ";
-    EdfLibFile f = ReadEdfLib(files[0].string());
+    EXPECT_TRUE(ReadAll(lowered.files[0]) == expected) << "exports differ";
+    EdfLibFile f = ReadEdfLib(lowered.files[0]);
     ASSERT_EQ(f.rc, 0) << f.hdr->filetype;
     // Eight seconds recorded and a padded gap of two: both segments are in.
     EXPECT_GE(f.hdr->datarecords_in_file * f.hdr->datarecord_duration, 10LL * EDFLIB_TIME_DIMENSION);
